When SQLite cannot open, read or write a file, our error only repeats its generic text, such as "unable to open database file". The message should also give the operating system's error number and description when SQLite has recorded one, so that the cause can be diagnosed.

`sqliteMessage` returns `sqlite3_errmsg(db)` when there is a connection and the generic text for the code otherwise. For most failures that is enough, because SQLite names the table or the constraint. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is not: a missing folder and a folder without permission both read "unable to open database file". SQLite keeps the underlying number on the connection, and `sqlite3_system_errno` returns it, but the message never uses it.

I put the lookup in a small helper, `systemReason`, and append its result inside `sqliteMessage`, so that its callers get the detail without changes of their own. `execute` needs its own change, because it prefers the text that `sqlite3_exec` hands back and reaches `sqliteMessage` only when that text is absent. Statements without parameters, such as `PRAGMA synchronous = NORMAL`, would otherwise keep the bare message. For the description I use `std::system_category()`, which is meant for the platform's native error numbers. It returns narrow text that is probably in the local encoding on Windows, hence `fromLocal8Bit`.

The number must not be attached to unrelated errors. It may still be left over from an earlier file failure, so the helper checks the code first. The connection may report extended result codes, so the comparison uses the low byte: 266, which is `SQLITE_IOERR_READ`, reduces to 10, which is `SQLITE_IOERR`. A constraint failure, 19, yields an empty string and its message stays as it is. A recorded number of 0 also yields nothing, since "success" would mislead, and a null connection has no number to read.

On Linux, opening a database in a missing folder gives code 14 and the text "unable to open database file" today. With a recorded number of 2, it becomes "unable to open database file (system error 2: No such file or directory)". A test should pin that the old text is still contained, that the system error follows it, and that a syntax error through `execute` gains no such suffix. It should not compare the description literally, because that differs between platforms. The code carried by `SqliteError` does not change.

@@ -13,8 +13,22 @@
 namespace mervo {
 namespace {
 
+// The system's own error behind a failed open, read or write: SQLite's text alone does not tell
+// a missing folder from a forbidden one. Empty for other codes, whose connection may still hold
+// the number of an earlier failure.
+QString systemReason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  const std::string reason = std::system_category().message(number);
+  return QStringLiteral(" (system error %1: %2)")
+      .arg(number)
+      .arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
 QString sqliteMessage(sqlite3* db, int code) {
-  if (db) return QString::fromUtf8(sqlite3_errmsg(db));
+  if (db) return QString::fromUtf8(sqlite3_errmsg(db)) + systemReason(db, code);
   return QString::fromUtf8(sqlite3_errstr(code));
 }
 
@@ -544,7 +558,8 @@
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_exec(handle(), utf8.constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-      const QString message = error ? QString::fromUtf8(error) : sqliteMessage(_db, rc);
+      const QString message =
+          error ? QString::fromUtf8(error) + systemReason(_db, rc) : sqliteMessage(_db, rc);
       sqlite3_free(error);
       throw SqliteError(message + QStringLiteral(", sql '") + sql + QLatin1Char('\''), rc);
     }
